A bundle of attachments holds at most 100 files, yet saving from a chat room puts everything the user picked into a single bundle. Someone who selects 250 photos therefore cannot save them in one go and has to count out smaller selections by hand.

A larger save should arrive as several zips of similar size, one after the other and in message order, with the conversation's name and a running number in each title. If one of them is cancelled or fails, the rest should not start. Saves of up to 100 files must behave as they do today.

Two places in this code save several files at once. `BundleAlbums::downloadAll` serves the room's message actions, which includes downloading a selection. The default `onDownloadAll` of `AlbumRoom` serves the button on an album. Both turn their messages into references with `AttachmentBundle::refsOf` and pass the whole list to one call of `AttachmentBundle::downloadAll`. Neither looks at how long that list is.

The bundle has a limit of its own: `AttachmentBundle::kMaxFiles` is 100. A selection in a chat can easily be longer than that, because nothing in these two functions bounds it. I expect that the bundle refuses a longer list with a message to the user, though that still has to be checked. Even if it cut the list short instead, the user would not get all the files, so the need is the same either way.

Take a selection of 250 photos in a conversation called Team. Today `BundleAlbums::downloadAll` makes one call with 250 references and the title "Team", which is 150 files over the limit. With the new code the same selection becomes three calls with 84, 83 and 83 references, titled "Team 1", "Team 2" and "Team 3". Each call is within the limit, and together they cover all 250 files in the order in which they were passed.

Raising the limit would be the shortest answer, but the constant belongs to the bundle, and it probably keeps the size of a zip and the time spent preparing it in check. Splitting inside `AttachmentBundle::downloadAll` is another possibility. That function answers with one saved path, however, and several zips don't fit that answer. The two functions here already drop the path, so they are the natural place to make more than one call.

Since both functions need the same behaviour, I put it into one coroutine, `saveInParts`, which takes the references and the base name. `bundleParts` decides beforehand which files go where and under which title, and it does so without any I/O. This keeps the loop that awaits the downloads very short. It also keeps the arithmetic in plain functions that can be read and checked by themselves.

For the division I considered filling each bundle to 100 and leaving the remainder for the last one. With 101 files that gives a zip of 100 and a single leftover. A single attachment isn't zipped at all but saved directly, so the user would find one zip and one loose photo. I prefer equal shares: the number of parts is the total divided by the limit, rounded up, and `partSize` spreads the files so that two parts differ by one file at most. The 101 files then become 51 and 50.

Equal shares can't exceed the limit. The number of parts times 100 is at least the total, so the total divided by the number of parts, rounded up, is at most 100. With 200 files there are exactly two parts of 100. With 201 files there are three parts of 67. The shares add up to the total because the first `total % parts` of them take the extra file, so no reference is lost or saved twice.

A save that fits in one bundle must not change. For up to 100 references `bundleParts` returns a single part with the same references and the base name untouched, without a number. An empty list also takes this path, so the bundle is still called once with an empty list, as it is now. I don't want to add a special case for it, because the bundle already has to deal with that call.

The titles need some care. A zip's name is built from the title and the time to the minute, so two parts could end up with the same name if both were titled "Team". The saved file would probably still get a free name, but the user couldn't tell which part came first. A running number at the end of the title solves that and needs no translated text.

The title is limited too: `kMaxZipTitleChars` is 60. If I simply appended the number to a conversation name of 70 characters, the number would probably be what gets cut off. `partTitle` therefore shortens the name first. For part 1 it keeps 58 characters of the name, then adds a space and the digit, which makes 60. If the shortened name ends in the first half of a surrogate pair, that half goes as well, so an emoji at the border doesn't leave a broken character behind.

The base name can also be empty, because `onDownloadAll` passes an empty string when the album is empty or the conversation is unknown. In that case the title of a part is only its number, without a leading space. Surrounding blanks in the name are trimmed for the same reason. This applies to numbered titles only, since a save in one part passes its name through as it is.

The parts run one after the other. Starting them together would bring up several progress dialogs at once, and the bundle's `current()` knows only one running bundle. `AttachmentBundle::downloadAll` answers with an empty path when nothing was saved, which covers both a cancel and a failure. `saveInParts` stops at the first empty answer, because a user who cancels part 1 of 3 surely doesn't want to cancel twice more. Zips saved before that point stay in the downloads folder.

One limit remains outside this change. The bundle also has a maximum size of 524288000 bytes, and I split by the number of files only. Equal shares make each zip smaller than a full first part would be, which helps a little, but a part of very large videos can still be over that size. In that case the bundle answers as it does for any oversized save, and the remaining parts don't start. The coroutine's lifetime is no concern: `parts` lives in its frame until the last bundle is done, and `onDownloadAll` still detaches the task, so a click doesn't wait for it.

A test should pin down the borders through `BundleAlbums::downloadAll` with a temporary downloads folder. With 100 small files it should find one zip whose title has no number. With 101 files it should find two zips with 51 and 50 entries and the numbers 1 and 2, and the entries should follow the order of the messages. A third case cancels the first bundle through `AttachmentBundle::current()` and expects that no second one starts. A fourth uses a conversation name longer than 60 characters and checks that the number is still in the file name.

@@ -5,10 +5,14 @@
  * needed, and passes it to a callback of the room. The constructor fills in defaults for opening,
  * downloading and links; the other callbacks start empty, and an empty one is skipped. Pushing the
  * viewer, downloads and reactions run as detached tasks, so a click doesn't wait for them.
+ *
+ * A save of more files than one bundle may hold is split into several bundles of similar size,
+ * saved one after the other; see saveInParts().
  */
 #include "zelto/screens/album_viewer_room.h"
 
 #include "zelto/core/attachment_bundle.h"
+#include "zelto/core/attachment_download.h"
 #include "zelto/screens/chat_room/attach_scan_dialog.h"
 #include "zelto/core/chat_controller.h"
 #include "zelto/core/config.h"
@@ -23,6 +27,7 @@
 
 #include <QHash>
 
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -84,6 +89,72 @@
     return item.album.isEmpty() ? item.message : item.album.front();
 }
 
+namespace {
+
+// One bundle of a larger save: its files and the title of its zip.
+struct BundlePart {
+    QList<AttachmentRef> refs;
+    QString title;
+};
+
+// How many of `total` files go into the part at index `part` of `parts`. The shares differ by one
+// file at most: 101 files make 51 and 50, where filling the first zip would leave a single file.
+qsizetype partSize(qsizetype total, qsizetype parts, qsizetype part) {
+    return total / parts + (part < total % parts ? 1 : 0);
+}
+
+// `baseName` followed by the number of the part, such as "Team 2"; the number alone when the name
+// is empty. A title may hold kMaxZipTitleChars characters, so a long name is shortened here to
+// keep the number from being cut off.
+QString partTitle(const QString &baseName, qsizetype number) {
+    const QString digits = QString::number(number);
+    const qsizetype space = AttachmentBundle::kMaxZipTitleChars - digits.size() - 1;
+    QString name = baseName.trimmed();
+    if (name.size() > space) {
+        name.truncate(space);
+        // The cut may have gone through a surrogate pair: drop the half that is left.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty()) return digits;
+    return name + QLatin1Char(' ') + digits;
+}
+
+// Splits a save into bundles of at most kMaxFiles files, keeping their order. A save that fits in
+// one bundle, an empty one included, stays whole and keeps `baseName` as its title.
+QList<BundlePart> bundleParts(const QList<AttachmentRef> &refs, const QString &baseName) {
+    constexpr qsizetype limit = AttachmentBundle::kMaxFiles;
+    const qsizetype total = refs.size();
+    QList<BundlePart> parts;
+    if (total <= limit) {
+        parts.append(BundlePart{refs, baseName});
+        return parts;
+    }
+    const qsizetype count = (total + limit - 1) / limit;
+    parts.reserve(count);
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype size = partSize(total, count, k);
+        parts.append(BundlePart{refs.mid(from, size), partTitle(baseName, k + 1)});
+        from += size;
+    }
+    return parts;
+}
+
+// Saves the files bundle by bundle, so that one progress dialog shows at a time. An empty path
+// means that the user cancelled the bundle or that it failed: the bundles after it don't start,
+// and the zips saved before it stay.
+QCoro::Task<void> saveInParts(QList<AttachmentRef> refs, QString baseName) {
+    const QList<BundlePart> parts = bundleParts(refs, baseName);
+    for (const BundlePart &part : parts) {
+        auto saving = AttachmentBundle::downloadAll(part.refs, part.title);
+        const QString saved = co_await std::move(saving);
+        if (saved.isEmpty()) co_return;
+    }
+}
+
+} // namespace
+
 QList<Message> BundleAlbums::albumOf(const QList<Message> &list, const Message &m) const {
     return AttachmentBundle::albumOf(list, m);
 }
@@ -91,7 +162,7 @@
 // Both parameters are taken by value, so they live in the coroutine's frame for as long as the
 // download runs.
 QCoro::Task<void> BundleAlbums::downloadAll(QList<Message> messages, QString baseName) {
-    auto saving = AttachmentBundle::downloadAll(AttachmentBundle::refsOf(messages), std::move(baseName));
+    auto saving = saveInParts(AttachmentBundle::refsOf(messages), std::move(baseName));
     co_await std::move(saving);
 }
 
@@ -117,7 +188,7 @@
     onDownloadAll = [](const QList<Message> &album) {
         // An empty album or an unknown conversation leaves the base name empty.
         const auto c = album.isEmpty() ? std::nullopt : ChatController::I().conversation(album.front().conversationId);
-        framework::detach(AttachmentBundle::downloadAll(AttachmentBundle::refsOf(album), c ? c->displayName() : QString()),
+        framework::detach(saveInParts(AttachmentBundle::refsOf(album), c ? c->displayName() : QString()),
                           QStringLiteral("album download all"));
     };
     onOpenLink = [](const QString &url) { framework::detach(Nav::openExternal(url), QStringLiteral("notification link")); };
